The interpreter tests that vary a base script glue strings together, and every piece has to carry its own line breaks, `GO`, `QUIT` and `ZYKSET`/`RETURN`. A forgotten break silently merges two cards, and a failing road shows its name but not the script it ran. Make these scripts composable from single cards, with the input that the interpreter receives unchanged, and show the script when a road fails.

Coverage is also missing. Each matrix type should solve alone through both entries, and one session should solve several rounds that switch sparsity and bandwidth between them.

The scripts of the varied tests are plain strings. In `TestRoadsSolveWithinRounding` the base string `all` ends in a newline, each row appends text such as `"SPARSITY=FULL\n"`, and the loop appends `"GO\nQUIT\n"`. The same convention returns in `EveryBuiltInMatrixIsChecked`, in the window test and in the matrix print test. Every author of a row has to remember where the line breaks go, and nothing in the types helps.

The failure mode is unpleasant because it compiles. If a row said `all + "VECTORS=3" + "LOOP=3\n"`, the interpreter would read one card, `VECTORS=3LOOP=3`. What it makes of that I cannot say from here. At best the run fails with a confusing message, and at worst the road tests something other than its name claims.

The library parameters make this worse. Rows like `"SUBMATRIX=31\nZYKSET\nMDATAU=2\nLOWASM=2\nRETURN\n"` hold a bracketed section inside a literal. Leaving out `RETURN` probably leaves the interpreter reading `GO` as a library parameter. The bracket deserves to be written once.

I therefore want a small type that owns the layout, `Script`. It is built from a list of cards, and `with` returns a copy with further cards at the end. `library` wraps its cards in `ZYKSET` and `RETURN`, and `text` adds the closing `GO` and `QUIT`. Because `with` is const and returns a copy, one base can serve thirty rows without any row affecting the next.

The order of cards has to stay as given. The roads rely on a later card overriding an earlier one: the base says `SPARSITY=BANDED`, the row "full" adds `SPARSITY=FULL`, and five tests are expected, not ten. A map from parameter to value would look tidier, but it would reorder or collapse cards and so change what the interpreter reads. Appending lines keeps the input exactly as it is.

Take the row "element files alone" as an example. At present it is `sym + "SUBMATRIX=31\nZYKSET\nMDATAU=0\nRETURN\n"` plus `"GO\nQUIT\n"` from the loop. As `sym.with({"SUBMATRIX=31"}).library({"MDATAU=0"})`, its `text()` gives the four base lines, then `SUBMATRIX=31`, `ZYKSET`, `MDATAU=0`, `RETURN`, `GO` and `QUIT`. That is the same string, so its expectation of three tests and three passes stands.

`kMinimal` is the other example worth checking, since its text goes straight to both entries. `banded_script(kAllTypes, "50,300", 20).text()` yields `MODULE=RS,RN,CH,CS,CN`, `EQUATIONS=50,300`, `SPARSITY=BANDED`, `BANDWIDTH=20`, `GO` and `QUIT`, each on its own line. I keep `kMinimal` a `std::string`, so code that passes it to `run` needs no change. It depends on `kAllTypes`, which is defined above it in the same translation unit, so the order of initialization is safe.

I considered giving `Interpreter` an overload of `run` that takes a script. The fixture lives in a shared header, and a derived fixture would either rename the tests or hide the base name. Calling `text()` at the call site is explicit and costs almost nothing. I also leave a short literal alone where a test has one fixed script and builds nothing from it, because there the literal already reads well.

The name `Script` is currently held by the row type of the roads table, which is really a road: a name, some input and two expected counts. I call that row type `Road`. Its loop gains a second trace with the full script text, so a failing road prints exactly what can be fed to the program by hand. The trace has no effect on a passing run.

The profile test needs a session with two `GO` cards, which is why `Script` also has `go()`. The present literal sets `SPARSITY=PROFILE`, runs, sets `SPARSITY=BANDED` and runs again. As `profiled("CS").go().with({"SPARSITY=BANDED"})` the two rounds are visible, and `text()` supplies the final `GO`. The three other profile scripts differ only in their modules, so a local lambda covers them.

With sessions easy to write, a gap becomes easy to close. Each road starts a fresh process, so state that one round leaves behind for the next goes unnoticed there. The second round in the profile test follows a test that ran nothing, which says little about what a solved round leaves. I want one session that solves banded, full, diagonal-only width, a bandwidth above the equation count, random and diag matrices, and then the first cards again.

That session is safe to expect because each of its seven rounds uses cards that the table already solves on their own with 40 equations. Five types over seven rounds give 35 tests with one pass each. I change only `SPARSITY` and `BANDWIDTH` between rounds, since the roads already show that a later card of either one replaces the earlier. I do not compare the first and last errors for equality, because I have no ground to promise that the test data repeat within a session.

The second gap is the types themselves. The minimal script runs all five in one process, so a type that works only because an earlier one has prepared something would still pass. Running `RS`, `RN`, `CH`, `CS` and `CN` each alone, with the same equations and band as `kMinimal` and through both `sub` and `sub2`, pins that down. Two equation counts give two tests per run. Together the ten runs repeat the minimal script's work for each entry, so the added time should stay modest.

On the C++ side, `with` takes a `std::initializer_list<std::string>`, so a single `const char*` or a mix of `std::string` and literals converts element by element. That needs `<initializer_list>`, which I include directly. The checks in the converted tests keep their expected numbers, so a slip in converting any script should show up as a wrong count or a failed run.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +29,45 @@
   return o;
 }
 
-const std::string kMinimal =
-    "MODULE=RS,RN,CH,CS,CN\nEQUATIONS=50,300\nSPARSITY=BANDED\nBANDWIDTH=20\nGO\nQUIT\n";
+// The input of a session, built from cards without their line ends. Cards
+// stay in the order given: a later one overrides an earlier one of the same
+// parameter.
+class Script {
+ public:
+  Script(std::initializer_list<std::string> cards) { add(cards); }
+  // This script with CARDS after its own.
+  Script with(std::initializer_list<std::string> cards) const {
+    Script s = *this;
+    s.add(cards);
+    return s;
+  }
+  // This script with CARDS for the parameters of the library.
+  Script library(std::initializer_list<std::string> cards) const {
+    return with({"ZYKSET"}).with(cards).with({"RETURN"});
+  }
+  // This script with its tests run here: cards added now are for the next
+  // round of the same session.
+  Script go() const { return with({"GO"}); }
+  // What the interpreter reads: the cards, the (last) GO and the end.
+  std::string text() const { return lines_ + "GO\nQUIT\n"; }
+
+ private:
+  void add(std::initializer_list<std::string> cards) {
+    for (const std::string& card : cards) lines_ += card + "\n";
+  }
+  std::string lines_;
+};
+
+// The modules of all five types, and those that take symmetric elements.
+const std::string kAllTypes = "RS,RN,CH,CS,CN", kSymmetricTypes = "RS,CH,CS";
+
+// MODULES on banded matrices, the base of most scripts.
+Script banded_script(const std::string& modules, const std::string& equations, int bandwidth) {
+  return {"MODULE=" + modules, "EQUATIONS=" + equations, "SPARSITY=BANDED",
+          "BANDWIDTH=" + std::to_string(bandwidth)};
+}
+
+const std::string kMinimal = banded_script(kAllTypes, "50,300", 20).text();
 
 // The solver road of all five types: ten tests, each after its listing,
 // the same error lines from both entries.
@@ -55,6 +93,19 @@
   EXPECT_EQ(sub.lines(kOverall), sub2.lines(kOverall));
 }
 
+// Each type in a session of its own, through both entries: none leans on
+// what the types before it in the minimal script have set up.
+TEST_F(Interpreter, EveryTypeSolvesAlone) {
+  for (const char* module : {"RS", "RN", "CH", "CS", "CN"}) {
+    SCOPED_TRACE(module);
+    const std::string script = banded_script(module, "50,300", 20).text();
+    for (const char* form : {"sub", "sub2"}) {
+      SCOPED_TRACE(form);
+      expect_passed(run(script, form), 2);
+    }
+  }
+}
+
 // The storage formats by a card on fort.49: profile and block files take
 // every type; slab files take only the nonsymmetric ones on a full matrix.
 TEST_F(Interpreter, StorageFormatsFromParameterCards) {
@@ -81,68 +132,94 @@
 TEST_F(Interpreter, SymmetricElementTypesSkipTheNonsymmetricModules) {
   for (const char* submatrix : {"4", "8", "16", "31", "80"}) {
     SCOPED_TRACE(submatrix);
-    const Output r = run("MODULE=RS,RN,CH,CS,CN\nEQUATIONS=40\nSPARSITY=BANDED\nBANDWIDTH=5\nSUBMATRIX=" +
-                         std::string(submatrix) + "\nGO\nQUIT\n");
+    const Output r = run(
+        banded_script(kAllTypes, "40", 5).with({"SUBMATRIX=" + std::string(submatrix)}).text());
     EXPECT_EQ(r.count(" TEST SKIPPED: SUBMATRIX INAPPROPRIATE FOR NONSYMMETRIC MATRIX.\n"), 2u) << r.out;
     expect_passed(r, 3);
   }
 }
 
-struct Script {
+struct Road {
   const char* name;
-  std::string lines;  // before GO
+  Script script;
   size_t tests, passes;
 };
 
 // Every road of the interpreter ends with errors at the rounding level.
 TEST_F(Interpreter, TestRoadsSolveWithinRounding) {
-  const std::string all = "MODULE=RS,RN,CH,CS,CN\nEQUATIONS=40\nSPARSITY=BANDED\nBANDWIDTH=5\n";
+  const Script all = banded_script(kAllTypes, "40", 5);
   // Storage types 3 to 5 are symmetric elements.
-  const std::string sym = "MODULE=RS,CH,CS\nEQUATIONS=40\nSPARSITY=BANDED\nBANDWIDTH=5\n";
-  const std::vector<Script> scripts = {
-      {"full", all + "SPARSITY=FULL\n", 5, 5},
-      {"random", all + "SPARSITY=RANDOM\nBANDWIDTH=10\n", 5, 5},
-      {"diag", all + "SPARSITY=DIAG\nBANDWIDTH=10\n", 5, 5},
-      {"bandwidth 0", all + "BANDWIDTH=0\n", 5, 5},
-      {"bandwidth 1", all + "BANDWIDTH=1\n", 5, 5},
-      {"bandwidth above N", all + "BANDWIDTH=60\n", 5, 5},
-      {"one element file", all + "SUBMATRIX=1\n", 5, 5},
-      {"type 5 elements", sym + "SUBMATRIX=16\n", 3, 3},
-      {"five element files", sym + "SUBMATRIX=31\n", 3, 3},
-      {"no element file", all + "SUBMATRIX=64\n", 5, 5},
-      {"variable integer records", sym + "SUBMATRIX=80\n", 3, 3},
-      {"one vector", all + "VECTORS=1\n", 5, 5},
-      {"three vectors", all + "VECTORS=3\n", 5, 5},
-      {"vectors above N", all + "VECTORS=45\n", 5, 5},
-      {"files in memory", all + "IOA=1\nIOX=1\nIOB=1\n", 5, 5},
-      {"memory or disk", all + "IOA=2\nIOX=2\nIOB=2\n", 5, 5},
-      {"reduce while factoring", all + "REDUCE=YES\n", 5, 5},
-      {"three cycles", all + "LOOP=3\n", 5, 15},
-      {"copies", all + "ITCOPY=1\n", 5, 5},
-      {"copies with elements", all + "ITCOPY=1\nSUBMATRIX=1\n", 5, 5},
-      {"renumbered one file", all + "IPROF=1\nSUBMATRIX=1\n", 5, 5},
-      {"profile of the files", all + "IPROF=2\nSUBMATRIX=3\nSPARSITY=RANDOM\n", 5, 5},
-      {"profile renumbered", all + "IPROF=3\nSUBMATRIX=1\n", 5, 5},
-      {"element files alone", sym + "SUBMATRIX=31\nZYKSET\nMDATAU=0\nRETURN\n", 3, 3},
-      {"built-in matrix alone", all + "ZYKSET\nMDATAU=2\nRETURN\n", 5, 5},
-      {"element files factored alone", sym + "SUBMATRIX=31\nZYKSET\nMDATAU=2\nRETURN\n", 3, 3},
-      {"two passes", all + "ZYKSET\nLOWASM=2\nRETURN\n", 5, 10},
-      {"two passes on elements", sym + "SUBMATRIX=31\nZYKSET\nLOWASM=2\nRETURN\n", 3, 6},
-      {"two passes, data taken directly", all + "ZYKSET\nMDATAU=2\nLOWASM=2\nRETURN\n", 5, 10},
+  const Script sym = banded_script(kSymmetricTypes, "40", 5);
+  const std::vector<Road> roads = {
+      {"full", all.with({"SPARSITY=FULL"}), 5, 5},
+      {"random", all.with({"SPARSITY=RANDOM", "BANDWIDTH=10"}), 5, 5},
+      {"diag", all.with({"SPARSITY=DIAG", "BANDWIDTH=10"}), 5, 5},
+      {"bandwidth 0", all.with({"BANDWIDTH=0"}), 5, 5},
+      {"bandwidth 1", all.with({"BANDWIDTH=1"}), 5, 5},
+      {"bandwidth above N", all.with({"BANDWIDTH=60"}), 5, 5},
+      {"one element file", all.with({"SUBMATRIX=1"}), 5, 5},
+      {"type 5 elements", sym.with({"SUBMATRIX=16"}), 3, 3},
+      {"five element files", sym.with({"SUBMATRIX=31"}), 3, 3},
+      {"no element file", all.with({"SUBMATRIX=64"}), 5, 5},
+      {"variable integer records", sym.with({"SUBMATRIX=80"}), 3, 3},
+      {"one vector", all.with({"VECTORS=1"}), 5, 5},
+      {"three vectors", all.with({"VECTORS=3"}), 5, 5},
+      {"vectors above N", all.with({"VECTORS=45"}), 5, 5},
+      {"files in memory", all.with({"IOA=1", "IOX=1", "IOB=1"}), 5, 5},
+      {"memory or disk", all.with({"IOA=2", "IOX=2", "IOB=2"}), 5, 5},
+      {"reduce while factoring", all.with({"REDUCE=YES"}), 5, 5},
+      {"three cycles", all.with({"LOOP=3"}), 5, 15},
+      {"copies", all.with({"ITCOPY=1"}), 5, 5},
+      {"copies with elements", all.with({"ITCOPY=1", "SUBMATRIX=1"}), 5, 5},
+      {"renumbered one file", all.with({"IPROF=1", "SUBMATRIX=1"}), 5, 5},
+      {"profile of the files", all.with({"IPROF=2", "SUBMATRIX=3", "SPARSITY=RANDOM"}), 5, 5},
+      {"profile renumbered", all.with({"IPROF=3", "SUBMATRIX=1"}), 5, 5},
+      {"element files alone", sym.with({"SUBMATRIX=31"}).library({"MDATAU=0"}), 3, 3},
+      {"built-in matrix alone", all.library({"MDATAU=2"}), 5, 5},
+      {"element files factored alone", sym.with({"SUBMATRIX=31"}).library({"MDATAU=2"}), 3, 3},
+      {"two passes", all.library({"LOWASM=2"}), 5, 10},
+      {"two passes on elements", sym.with({"SUBMATRIX=31"}).library({"LOWASM=2"}), 3, 6},
+      {"two passes, data taken directly", all.library({"MDATAU=2", "LOWASM=2"}), 5, 10},
       {"two passes, elements factored alone",
-       sym + "SUBMATRIX=31\nZYKSET\nMDATAU=2\nLOWASM=2\nRETURN\n", 3, 6},
+       sym.with({"SUBMATRIX=31"}).library({"MDATAU=2", "LOWASM=2"}), 3, 6},
   };
-  for (const Script& s : scripts) {
-    SCOPED_TRACE(s.name);
-    expect_passed(run(s.lines + "GO\nQUIT\n"), s.tests, s.passes);
-  }
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    SCOPED_TRACE(road.script.text());
+    expect_passed(run(road.script.text()), road.tests, road.passes);
+  }
+}
+
+// Several rounds in one session, the matrix changed between them: a round
+// solves after the others as it does in a session of its own, and so do the
+// first cards when they come back at the end.
+TEST_F(Interpreter, RoundsOfOneSessionSolveWithinRounding) {
+  const Script session = banded_script(kAllTypes, "40", 5)
+                             .go()
+                             .with({"SPARSITY=FULL"})
+                             .go()
+                             .with({"SPARSITY=BANDED", "BANDWIDTH=0"})
+                             .go()
+                             .with({"BANDWIDTH=60"})
+                             .go()
+                             .with({"SPARSITY=RANDOM", "BANDWIDTH=10"})
+                             .go()
+                             .with({"SPARSITY=DIAG"})
+                             .go()
+                             .with({"SPARSITY=BANDED", "BANDWIDTH=5"});
+  SCOPED_TRACE(session.text());
+  // Seven rounds of the five types.
+  expect_passed(run(session.text()), 7 * 5);
 }
 
 // A profile file: a short one prints the end-of-file block and runs
 // nothing, and the next test runs; a complete one is the test's profile.
 TEST_F(Interpreter, ProfileFromUnit2) {
   write("fort.2", "1\n1\n2\n");
-  const Output r = run("MODULE=RS,RN\nEQUATIONS=5\nSPARSITY=PROFILE\nGO\nQUIT\n");
+  const auto profiled = [](const std::string& modules) {
+    return Script{"MODULE=" + modules, "EQUATIONS=5", "SPARSITY=PROFILE"};
+  };
+  const Output r = run(profiled("RS,RN").text());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.count("\n UNEXPECTED END-OF-FILE ON UNIT 2\n WHILE READING MATRIX PROFILE VECTOR.\n"
                     " NUMBER OF EQUATIONS............    5\n"
@@ -151,20 +228,19 @@
   EXPECT_TRUE(r.lines(kSolution).empty());
   EXPECT_EQ(r.values(kOverall), (std::vector<double>{0, 0}));
   // The test after a short file runs.
-  const Output next =
-      run("MODULE=CS\nEQUATIONS=5\nSPARSITY=PROFILE\nGO\nSPARSITY=BANDED\nGO\nQUIT\n");
+  const Output next = run(profiled("CS").go().with({"SPARSITY=BANDED"}).text());
   EXPECT_EQ(next.count(" UNEXPECTED END-OF-FILE ON UNIT 2\n"), 1u);
   EXPECT_EQ(next.values(kSolution).size(), 1u);
   expect_passed(next, 2, 1);
 
   // A line that is not a number ends the read like the end of the file.
   write("fort.2", "1\nx\n2\n3\n4\n");
-  EXPECT_EQ(run("MODULE=RS\nEQUATIONS=5\nSPARSITY=PROFILE\nGO\nQUIT\n")
+  EXPECT_EQ(run(profiled("RS").text())
                 .count(" NUMBER OF RECORDS READ.........    1\n"),
             1u);
 
   write("fort.2", "1\n1\n2\n3\n1\n");
-  expect_passed(run("MODULE=RS,CN\nEQUATIONS=5\nSPARSITY=PROFILE\nGO\nQUIT\n"), 2);
+  expect_passed(run(profiled("RS,CN").text()), 2);
 }
 
 // An error at or above the tolerance: the error line on LUERR, the
@@ -199,14 +275,14 @@
 // product, also where the factorization took it directly (MDATAU 2) and in
 // a second pass over element files, whose diagonal the matrix adds to.
 TEST_F(Interpreter, EveryBuiltInMatrixIsChecked) {
-  const std::string all = "MODULE=RS,RN,CH,CS,CN\nEQUATIONS=30\nSPARSITY=BANDED\nBANDWIDTH=5\n";
-  const std::string sym = "MODULE=RS,CH,CS\nEQUATIONS=30\nSPARSITY=BANDED\nBANDWIDTH=5\n";
+  const Script all = banded_script(kAllTypes, "30", 5);
+  const Script sym = banded_script(kSymmetricTypes, "30", 5);
   for (const char* m : {"2", "3", "4"}) {
     SCOPED_TRACE(m);
-    const std::string mtest = std::string("MTEST=") + m + "\n";
-    expect_passed(run(all + mtest + "GO\nQUIT\n"), 5);
-    expect_passed(run(all + mtest + "ZYKSET\nMDATAU=2\nRETURN\nGO\nQUIT\n"), 5);
-    expect_passed(run(sym + mtest + "SUBMATRIX=5\nZYKSET\nLOWASM=2\nRETURN\nGO\nQUIT\n"), 3, 6);
+    const std::string mtest = std::string("MTEST=") + m;
+    expect_passed(run(all.with({mtest}).text()), 5);
+    expect_passed(run(all.with({mtest}).library({"MDATAU=2"}).text()), 5);
+    expect_passed(run(sym.with({mtest, "SUBMATRIX=5"}).library({"LOWASM=2"}).text()), 3, 6);
   }
 }
 
@@ -230,11 +306,12 @@
 // vectors beyond EQUATIONS too, on disk and in memory.
 TEST_F(Interpreter, WindowWrittenRightHandSidesEqualTheRecordWrites) {
   write("fort.49", "RFMAT=(E25.17)\nCFMAT=(E25.17,1H,,E25.17)\nRETURN\n");
-  const std::string base = "MODULE=RS,RN,CH,CS,CN\nEQUATIONS=12\nVECTORS=14\nBANDWIDTH=4\nPRINT=39\n";
-  for (const char* io : {"IOB=0\n", "IOB=1\n"}) {
+  const Script base = {"MODULE=" + kAllTypes, "EQUATIONS=12", "VECTORS=14", "BANDWIDTH=4",
+                       "PRINT=39"};
+  for (const char* io : {"IOB=0", "IOB=1"}) {
     SCOPED_TRACE(io);
-    const Output records = run(base + io + "GO\nQUIT\n");
-    const Output windows = run(base + io + "NEWZYK=1\nGO\nQUIT\n");
+    const Output records = run(base.with({io}).text());
+    const Output windows = run(base.with({io, "NEWZYK=1"}).text());
     expect_passed(records, 5);
     expect_passed(windows, 5);
     EXPECT_EQ(windows.lines(kSolution), records.lines(kSolution));
@@ -280,22 +357,22 @@
                     diagonal = "MATRIX DIAGONAL.", reciprocals = "DIAGONAL FACTOR RECIPROCALS.";
   struct Case {
     const char* name;
-    std::string lines;
+    Script script;
     size_t assembled, factored;  // prints per test
   };
-  const std::string small = "EQUATIONS=8\nBANDWIDTH=3\n";
+  const Script small = {"MODULE=RS,RN", "EQUATIONS=8", "BANDWIDTH=3"};
   write("fort.49", "MFMAT=1\nRETURN\n");  // profile files: one group of segments a part
   const std::vector<Case> cases = {
-      {"no print", "PRINT=1\n", 0, 0},
-      {"assembled", "PRINT=257\n", 2, 0},
-      {"factored", "PRINT=513\n", 0, 1},
-      {"both", "PRINT=769\n", 2, 1},
-      {"taken directly", "PRINT=769\nZYKSET\nMDATAU=2\nRETURN\n", 0, 1},
-      {"input matrix", "PRINT=769\nNUMAI=1\n", 1, 1},
+      {"no print", small.with({"PRINT=1"}), 0, 0},
+      {"assembled", small.with({"PRINT=257"}), 2, 0},
+      {"factored", small.with({"PRINT=513"}), 0, 1},
+      {"both", small.with({"PRINT=769"}), 2, 1},
+      {"taken directly", small.with({"PRINT=769"}).library({"MDATAU=2"}), 0, 1},
+      {"input matrix", small.with({"PRINT=769", "NUMAI=1"}), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Output r = run("MODULE=RS,RN\n" + small + c.lines + "GO\nQUIT\n");
+    const Output r = run(c.script.text());
     expect_passed(r, 2);
     // One diagonal per print; the parts under their captions, RN's upper
     // part as well (a caption per window of columns).
